The refusal checks of the user page all run through one program, so a single entry that is wrongly accepted makes every later one fail as well, and no case can be run alone. The checks with two windows share one function in the same way, and they go on even when the program has not come up again. Make each of these cases stand on its own, named in the test output, and stop a test whose page did not start. Also check that the page takes a proper unit right after a refusal, and that a file filled by another window is read whole at the next start.

The function refusals does three jobs on one running program. It walks a table of eleven faulty entries, then tries a factor that is no number, and finally fills the unit table to 100 units and expects the next unit to be turned away. Each part starts from whatever the part before it left behind.

The coupling sits in expectRefused, which demands that units().size() is exactly 91, meaning only the built-in units. That is right for a program that has just started, but the table only grows during a run. Once one faulty entry is wrongly taken, the count can't return to 91, and every check after it fails whatever the page does.

Take "versta2", which should be refused with the message about abbreviations. Suppose the page accepted it. Under the present lines its own message comparison fails first. The five entries after it in the table and the factor "1 066,8" would then still get their correct messages, yet each would fail because the size is 92 instead of 91. One fault reads as seven. With a program per case, the row for "versta2" fails and the others still start at 91 units.

Qt Test already has what this needs. A function ending in _data supplies named rows, and init() runs before every row, so each refusal gets a fresh program from the start-up the class already uses. Restarting inside the loop would also remove the shared state, but the cases could then neither be named in the report nor selected on the command line. With rows, expectRefused no longer has to paste the typed text into both sides of a comparison to say which entry it is about, because the tag says so.

The separation would lose one thing if I did nothing about it. Today, every entry after the first also shows that the page is still usable after a refusal, since the next one is typed into the same fields. I want to keep that and make it explicit. After the refusal has been checked, expectRefused enters versta, m and 2 and expects no further message, one user row, versta as the last unit, and empty fields with the focus on the abbreviation.

For the entry versta, m6, 2 this means the following. The present lines compare the exponent message and the count of 91, and then move on. The new ones compare the same message and count, then enter the proper unit, after which the message list is unchanged and counts().userRows is 1. If a refusal left a stale dimension or factor behind, this is where it would probably show.

The factor "1 066,8" doesn't fit the rows. Its field is emptied and keeps the focus, so the confirmation goes through Command9 instead of a second Enter. A column to choose between the two ways would complicate every row for one case, so it becomes a function of its own. It shares the message about a faulty entry with the table, which is why that text moves to a member of the class.

The full table gets its own function as well, and its filling loop has a flaw that I want to remove at the same time. It runs while units().size() is below 100, and its only way forward is that define succeeds. If versta were ever refused there, the loop would not end by itself and the test would hang instead of failing. Since 91 built-in units leave room for 9, I count from 1 to 9 and compare userRows after every entry. A refusal then stops the test at the row where it happens. Before the unit that is too many, I also check that there are 100 units and no message so far.

The test with two windows has a related problem. Its loop restarts the program for each of its two timings, so no units carry over, but startOnUserPage verifies the restart with QVERIFY inside a void helper. A failure there returns from the helper only, and the calling test goes on. The fixture destroys the program before it builds the next one, so at that point Text9, Text10 and Text11 still point at fields that no longer exist. The likely result is a crash that hides the actual failure.

I therefore let startOnUserPage return whether the page is up, and every caller, init() included, verifies that in its own body. Asking QTest::currentTestFailed() after each call would work too, but it is easy to forget and says less at the place of the call. The helper still does the same steps in the same order, and the check that Text9 has the focus becomes its result.

The two timings, stored before the entry and stored while the question is open, become two rows. The assertions on questions, messages, user rows and file contents stay as they are. In the first case the other window's success is now verified directly in the test body, so a failed fork or write ends the test there. In the second it has to remain a callback, because the store must happen while the dialog waits for its answer.

The present name of that test promises that all units read back at the next start, but the loop only compares the bytes of the file. I add the missing step by starting a program on those nine records and expecting 9 user rows with sah as the last unit. The restart creates a new private home, so the contents have to be handed over rather than found on disk. That is sound because the line before has just compared the file with the same string. The other window could store sah as the ninth record only if the next start has room for it, so the expectation follows from the rule the test is about.

The part about a name that another window has already stored begins with a Prevody.kfc of its own and needs nothing from the two timings. It becomes a separate function with its assertions unchanged. The long comment above the old function is divided, so that each test carries the rule it checks.

The price is run time. The refusals now start a program eleven times where one start served before, and functions that need their own Prevody.kfc still start twice because init() comes first. I accept that for failures that point at one case. The function names change too, so if a script selects these tests by name it would have to follow, which still has to be checked. None of the old expectations is dropped: the messages, the count of 91, the cleared entry, the 9 user rows and the file contents are all still compared.

@@ -33,11 +33,19 @@
                Text9->hasFocus();
     }
 
-    // The entry named by what was typed is refused with these messages; the page starts anew.
-    void expectRefused(const QString& entry, const QString& messages) {
-        QCOMPARE(entry + ": " + program->dialogs.messages.join(u'|'), entry + ": " + messages);
+    // The refusal of an entry in which something is missing or of no use.
+    const QString faulty = "Pro chybné zadání nebylo zapsáno, zadejte znovu!";
+
+    // What was typed is refused with these messages, and the page starts anew: a proper unit is
+    // taken right after, without another message.
+    void expectRefused(const QString& messages) {
+        QCOMPARE(program->dialogs.messages.join(u'|'), messages);
         // Only the built-in units.
-        QVERIFY2(program->engine().units().size() == 91 && entryCleared(), qPrintable(entry));
+        QVERIFY(program->engine().units().size() == 91 && entryCleared());
+        define("versta", "m", "2");
+        QCOMPARE(program->dialogs.messages.join(u'|'), messages);
+        QCOMPARE(program->engine().counts().userRows, 1);
+        QVERIFY(program->engine().units().back().abbreviation == "versta" && entryCleared());
     }
 
     // By the arrow key, after which the focus moves on to the abbreviation all the same.
@@ -48,14 +56,18 @@
         QTRY_VERIFY(Text9->hasFocus());
     }
 
-    // The user page of a program started on the Prevody.kfc given (none if empty).
-    void startOnUserPage(std::string_view userFile = {}) {
-        QVERIFY(restart(userFile));
+    // The user page of a program started on the Prevody.kfc given (none if empty). Whether it
+    // came up is for the test itself to verify: if not, the fields may still be those of the
+    // program before, which is gone.
+    bool startOnUserPage(std::string_view userFile = {}) {
+        if (!restart(userFile)) {
+            return false;
+        }
         Text9 = program->control("Text9");
         Text10 = program->control("Text10");
         Text11 = program->control("Text11");
         program->choose(3);
-        QVERIFY(Text9->hasFocus());
+        return Text9->hasFocus();
     }
 
     // Another window on the same Prevody.kfc stores a permanent unit, with an engine and a file
@@ -83,7 +95,7 @@
 
 private slots:
     void init() {
-        startOnUserPage();
+        QVERIFY(startOnUserPage());
     }
 
     // A temporary unit is only kept for the run; a permanent one is written on Yes, in the bytes
@@ -132,30 +144,42 @@
 
     // Two windows started on a Prevody.kfc of 8 records: the file takes the unit of the window
     // that stores first, also while the other one asks, so that the next start can read every
-    // record. A unit of a name that another window stored since the start is not stored again,
-    // one of a name that this run knows is. Every unit stays for this run.
-    void unitsOfTwoWindowsAllReadBackAtTheNextStart() {
+    // record. The unit of the other one stays for its run.
+    void fullFileKeepsTheUnitStoredFirst_data() {
+        QTest::addColumn<bool>("whileAsked");
+        QTest::newRow("stored before the entry") << false;
+        QTest::newRow("stored while asked") << true;
+    }
+    void fullFileKeepsTheUnitStoredFirst() {
+        QFETCH(bool, whileAsked);
         const std::string eight = "a, 1 , 5 \r\nb, 1 , 5 \r\nc, 1 , 5 \r\nd, 1 , 5 \r\n"
                                   "e, 1 , 5 \r\nf, 1 , 5 \r\ng, 1 , 5 \r\nh, 1 , 5 \r\n";
-        for (const bool whileAsked : {false, true}) {
-            startOnUserPage(eight);
-            const auto anotherWindowStores = [] { QVERIFY(storedByAnotherWindow("sah")); };
-            if (whileAsked) {
-                program->dialogs.whileAsked = anotherWindowStores;
-            } else {
-                anotherWindowStores();
-            }
-            choosePermanent();
-            define("versta", "m", "1066.8");
-            QCOMPARE(program->dialogs.questions.size(), whileAsked ? 1 : 0);
-            QCOMPARE(program->dialogs.messages,
-                     QStringList(QStringLiteral("Tabulka jednotek je plná, převod nelze zapsat do "
-                                                "souboru %1, platí jen do ukončení programu!")
-                                     .arg(program->engine().userFileName().c_str())));
-            QCOMPARE(program->engine().counts().userRows, 9);
-            QCOMPARE(program->home.readUserFile(), eight + "sah, 2 , 5 \r\n");
-        }
-        startOnUserPage("loket, 0.6 , 5 \r\n");
+        const std::string nine = eight + "sah, 2 , 5 \r\n";
+        QVERIFY(startOnUserPage(eight));
+        if (whileAsked) {
+            program->dialogs.whileAsked = [] { QVERIFY(storedByAnotherWindow("sah")); };
+        } else {
+            QVERIFY(storedByAnotherWindow("sah"));
+        }
+        choosePermanent();
+        define("versta", "m", "1066.8");
+        QCOMPARE(program->dialogs.questions.size(), whileAsked ? 1 : 0);
+        QCOMPARE(program->dialogs.messages,
+                 QStringList(QStringLiteral("Tabulka jednotek je plná, převod nelze zapsat do "
+                                            "souboru %1, platí jen do ukončení programu!")
+                                 .arg(program->engine().userFileName().c_str())));
+        QCOMPARE(program->engine().counts().userRows, 9);
+        QCOMPARE(program->home.readUserFile(), nine);
+        // The next start, on the file as it is now.
+        QVERIFY(startOnUserPage(nine));
+        QCOMPARE(program->engine().counts().userRows, 9);
+        QCOMPARE(program->engine().units().back().abbreviation, std::string("sah"));
+    }
+
+    // A unit of a name that another window stored since the start is not stored again, one of a
+    // name that this run knows is.
+    void nameStoredByAnotherWindowIsNotStoredAgain() {
+        QVERIFY(startOnUserPage("loket, 0.6 , 5 \r\n"));
         QVERIFY(storedByAnotherWindow("VERSTA"));
         choosePermanent();
         define("versta", "m", "1066.8");
@@ -168,44 +192,56 @@
                  std::string("loket, 0.6 , 5 \r\nVERSTA, 2 , 5 \r\nLOKET, 3 , 5 \r\n"));
     }
 
-    void refusals() {
-        const QString faulty = "Pro chybné zadání nebylo zapsáno, zadejte znovu!";
+    void refusals_data() {
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("dimension");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("messages");
         const QString name = QStringLiteral(
             "Zkratka nesmí obsahovat mezeru ani znaky , \" * / ; : ( ), nesmí začínat číslicí, "
             "znaménkem nebo tečkou a nesmí končit číslicí!");
         const QString exponent =
             "Exponent rozměru musí být v rozsahu -3 až +5, převod nebyl zapsán!";
-        const QString entries[][4] = {
-            {"versta", "m", "1e-10", faulty},
-            {"versta", "", "2", faulty},
-            {"", "m", "2", faulty},
-            {"versta", "furlong", "2", "Neznamy rozmer!: furlong|" + faulty},
-            {"ver sta", "m", "2", name},
-            {"versta2", "m", "2", name},
-            {"-versta", "m", "2", name},
-            {"1versta", "m", "2", name},
-            {".versta", "m", "2", name},
-            // Its record would be longer than the reader takes a line.
-            {QString(32767, u'ž'), "m", "2", name},
-            {"versta", "m6", "2", exponent}};
-        for (const auto& [abbreviation, dimension, factor, message] : entries) {
-            program->dialogs.messages.clear();
-            define(abbreviation, dimension, factor);
-            expectRefused(abbreviation.left(10) + u'|' + dimension + u'|' + factor, message);
-        }
-        // A factor that is not a number is emptied, and refused at the confirmation.
-        program->dialogs.messages.clear();
+        QTest::newRow("factor 1e-10") << "versta" << "m" << "1e-10" << faulty;
+        QTest::newRow("no dimension") << "versta" << "" << "2" << faulty;
+        QTest::newRow("no abbreviation") << "" << "m" << "2" << faulty;
+        QTest::newRow("unknown dimension")
+            << "versta" << "furlong" << "2" << "Neznamy rozmer!: furlong|" + faulty;
+        QTest::newRow("space inside") << "ver sta" << "m" << "2" << name;
+        QTest::newRow("digit at the end") << "versta2" << "m" << "2" << name;
+        QTest::newRow("sign at the start") << "-versta" << "m" << "2" << name;
+        QTest::newRow("digit at the start") << "1versta" << "m" << "2" << name;
+        QTest::newRow("point at the start") << ".versta" << "m" << "2" << name;
+        // Its record would be longer than the reader takes a line.
+        QTest::newRow("too long") << QString(32767, u'ž') << "m" << "2" << name;
+        QTest::newRow("exponent 6") << "versta" << "m6" << "2" << exponent;
+    }
+    void refusals() {
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, dimension);
+        QFETCH(QString, factor);
+        QFETCH(QString, messages);
+        define(abbreviation, dimension, factor);
+        expectRefused(messages);
+    }
+
+    // A factor that is not a number is emptied, and refused at the confirmation.
+    void refusalOfAFactorThatIsNoNumber() {
         program->type(Text9, "versta");
         program->type(Text10, "m");
         program->type(Text11, "1 066,8");
         QVERIFY(Text11->text().isEmpty() && Text11->hasFocus());
         program->click("Command9");
-        expectRefused("1 066,8", "Faktor není numerická hodnota!|" + faulty);
-        // A full table, of 100 units, takes nothing more.
-        program->dialogs.messages.clear();
-        while (program->engine().units().size() < 100) {
+        expectRefused("Faktor není numerická hodnota!|" + faulty);
+    }
+
+    // A full table, of 100 units, takes nothing more.
+    void fullTableTakesNothingMore() {
+        for (int userRows = 1; userRows <= 9; ++userRows) {
             define("versta", "m", "2");
-        }
+            QCOMPARE(program->engine().counts().userRows, userRows);
+        }
+        QVERIFY(program->engine().units().size() == 100 && program->dialogs.messages.isEmpty());
         define("sazen", "m", "2");
         QCOMPARE(program->dialogs.messages,
                  QStringList{"Tabulka jednotek je plná, další převod nelze přidat!"});
